The main road bench prints its figures and forgets them, so finding out whether a change made a screen slower means comparing two terminal outputs by eye. Let `TARNWICK_BENCH_SAVE=path` keep a run's figures and `TARNWICK_BENCH_BASELINE=path` compare a run with figures kept earlier. Under each step, show the baseline's figures and how the median processor time moved. Mark a step as slower when that median grew by more than a tenth and by more than 0.2 ms, and finish with a summary. Refuse an unreadable baseline, or one for another item count, before any filling. Without these variables, the output stays as it is.

`Report` is the only place where the samples of a step become figures. It computes the p99 just before the `printf` and the other percentiles inside its arguments, prints one line per step and then calls `results_.clear()`. After that call the process holds nothing about the steps it has reported. The only yardstick in the output is the fixed target of 50 ms at p99, and that applies only to reports called with `target` set.

That target answers whether a step is acceptable, but not whether it got worse. Suppose a load has a p99 of 12 ms before a change and 30 ms after it: the present line ends in "ok" both times. For a report without a target, the line ends in nothing at all. A regression therefore stays hidden until it crosses 50 ms, unless somebody has kept the old output and compares the columns by hand.

I want the bench to remember a run and set the next one against it. Two environment variables fit the way the program is already configured, since the item count, the sample count and the data folder all come from the environment. `TARNWICK_BENCH_SAVE` names where this run's figures go, and `TARNWICK_BENCH_BASELINE` names the figures to compare with. They are independent, so one run can do either or both.

The alternative is to parse the printed report. I reject it because the report is laid out for people, and any change of column width or wording would break old baselines. A small text file of its own is safer: a heading word, the item count, the sample count and the number of steps, then one line per step with five numbers followed by the name. Putting the name last lets it contain spaces without quoting. Storing the number of steps lets the reader notice a file that ends early.

The next question is which figure decides that a step is slower. The file's opening comment already says that the interface thread's processor time is not inflated by other load on the machine, whereas wall time is. The p99 of 50 samples rests on one or two of them, so it jumps between runs. The median of the processor time is the steadiest of the printed figures, so the verdict uses that one. The wall times of the baseline are still printed directly beneath the current ones for a reader to judge.

This choice has a cost that belongs in the comment at the top. Time spent waiting for a flush, or work done on another thread, does not count towards the interface thread's processor time. A save that becomes slower only because the disk is slower is not marked. For the steps with commands that is what I want, because their wall time depends on the disk anyway.

The threshold needs two parts. A share alone would flag tiny steps: a median that goes from 0.30 ms to 0.45 ms has grown by half, but 0.15 ms is noise. An absolute amount alone would flag large steps for a trifle: 40.00 ms to 40.50 ms exceeds 0.2 ms but is little more than one percent. So growth has to exceed both 0.2 ms and a tenth of the baseline. With a baseline of 20.00 ms and a current median of 23.00 ms, the growth of 3.00 ms exceeds both 0.2 ms and 2.00 ms, and the line ends in "cpu +3.00 ms  SLOWER". Today the same run shows only the 23.00.

Both bounds are strict, and the comparison uses a difference rather than a ratio, so a baseline median of zero needs no special case and cannot cause a division by zero. A step that became faster shows a negative difference and gets no mark.

Figures from different item counts say nothing about each other, because the lists and trees being measured have different sizes. The item count is therefore stored, and a mismatch ends the run with a message and status 1. The check sits at the start of `Run`, before the data folder is created, because filling 10,000 items takes minutes and a mistyped path should not cost that much. The number stored is the one asked for through `TARNWICK_BENCH_ITEMS`, the same value the bench already prints, so a reused data folder should be run with the count it was filled with. Sample counts may differ, since medians remain comparable; the summary states how many samples the baseline had.

The set of steps will change over time, and an old baseline should survive that. A step missing from the baseline is printed as such and left out of the number compared. A step that only the baseline has is listed in the summary, so that a renamed step does not vanish unnoticed. Figures are keyed by step name, which means two steps must not share one; that is worth checking whenever a `Measure` call is added.

Number formatting hides a trap. On Unix, Qt sets the C locale from the environment when the application object is made, so `printf` and `strtod` may use a decimal comma afterwards. The baseline is read before that point and the figures are written after it, so a file written with `fprintf` could contain commas that the next run cannot read. I use streams with the classic locale imbued on both sides, which fixes the decimal point whatever the user's settings are.

Keeping a rolling baseline, with both variables naming the same file, should work too. The old figures are in memory before anything is measured, and the new ones go to a file beside the target that is then renamed over it. A full disk therefore leaves the old baseline intact. Both paths are made absolute at the start, so that they still mean the same place if start-up changes the working directory. If the write fails, the figures have already been printed, and the run still closes the stores and removes a temporary folder before it returns 1.

Inside `Bench`, the percentiles move into a `Figures` value that is printed, stored and compared. One helper prints the columns for both the current and the baseline line, which keeps them aligned and leaves the format string in a single place. The current line keeps its text, including the "ok" and "OVER 50 ms" endings, so a run without the new variables prints what it prints today. I leave the exit status at 0 when steps are slower, as it already is when a step misses the target: the bench informs, and a timing on a busy machine should not fail a script by itself.

A check of this should pin down a few things: a run saved and read back gives the same steps, a heading that does not match is refused, and so is a different item count, in both cases before a data folder appears. A run with few items and samples is enough for that. The verdict can be checked with a hand-written baseline: medians of 0 must mark every step whose processor time exceeds 0.2 ms, and very large medians must mark none.

@@ -9,6 +9,9 @@
 //   TARNWICK_BENCH_DIR=path           keep the data there and reuse it (filling
 //                                     10,000 takes minutes: the command log
 //                                     flushes every command)
+//   TARNWICK_BENCH_SAVE=path          write the figures of this run there
+//   TARNWICK_BENCH_BASELINE=path      compare with the figures that an earlier
+//                                     run of as many items wrote there
 //
 // Filling (through the core, not flushed): 100 projects; the next actions,
 // captured and clarified, three in four given one of seven contexts, one in
@@ -30,6 +33,11 @@
 // depend on the disk. Each figure comes with the interface thread's processor
 // time, which other load on the machine does not inflate.
 // Target: each load and reload under 50 ms at the 99th percentile.
+//
+// With a baseline, its figures stand under those of each step. A step is
+// SLOWER when the median of its processor time grew by more than a tenth and
+// by more than 0.2 ms; waits (for the disk, for another thread) do not count.
+// The exit status does not depend on it.
 #include <time.h>
 
 #include <QApplication>
@@ -38,9 +46,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core.h"
@@ -115,9 +127,97 @@
   (void)core.views_database().SetNoSync(false);
 }
 
+// The figures of one step, in milliseconds.
+struct Figures {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+  double cpu_median = 0;
+  double cpu_p99 = 0;
+};
+
+// The figures of a whole run, by the name of the step.
+struct RunFigures {
+  int64_t items = 0;
+  int samples = 0;
+  std::map<std::string, Figures> steps;
+};
+
+// The first word of a file of figures. After it come the items, the samples
+// and the number of steps, then a line for each step: its figures, its name.
+constexpr char kFiguresHeading[] = "tarnwick-main-road-figures";
+
+// A step is slower than the baseline when the median of its processor time
+// grew by more than both: this share of the baseline's, and this time.
+constexpr double kSlowerShare = 0.1;
+constexpr double kSlowerMs = 0.2;
+
+// The path that the environment variable holds, made absolute; none when it
+// is unset or empty.
+std::optional<fs::path> EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// Reads what WriteFigures wrote; says on stderr why it cannot. The numbers
+// are in the classic locale: Qt sets the C locale to the user's.
+std::optional<RunFigures> ReadFigures(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "baseline: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  in.imbue(std::locale::classic());
+  RunFigures run;
+  std::string heading;
+  size_t steps = 0;
+  bool ok = (in >> heading >> run.items >> run.samples >> steps) && heading == kFiguresHeading;
+  for (size_t i = 0; ok && i < steps; ++i) {
+    Figures f;
+    std::string name;
+    ok = (in >> f.median >> f.p99 >> f.max >> f.cpu_median >> f.cpu_p99) &&
+         std::getline(in >> std::ws, name);
+    if (ok) run.steps[name] = f;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "baseline: %s does not hold the figures of a run\n", path.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Writes the figures beside `path` and renames them into place, so that a
+// failed write leaves the figures of an earlier run there as they were.
+bool WriteFigures(const fs::path& path, const RunFigures& run) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out.precision(4);
+  out << std::fixed << kFiguresHeading << ' ' << run.items << ' ' << run.samples << ' '
+      << run.steps.size() << '\n';
+  for (const auto& [name, f] : run.steps) {
+    out << f.median << ' ' << f.p99 << ' ' << f.max << ' ' << f.cpu_median << ' ' << f.cpu_p99
+        << ' ' << name << '\n';
+  }
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, path, error);
+  if (!out || error) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    fs::remove(fresh, error);
+    return false;
+  }
+  return true;
+}
+
 class Bench {
  public:
-  Bench(shell::Tarnwick& app, int samples) : app_(app), samples_(samples) {}
+  // `baseline` (null: none) is what the reports compare with; it outlives
+  // the bench.
+  Bench(shell::Tarnwick& app, int samples, const RunFigures* baseline)
+      : app_(app), samples_(samples), baseline_(baseline) {}
 
   // Runs `prepare` (not timed), then times `step` with the events it causes
   // and the drawing that follows, `samples` times.
@@ -140,15 +240,33 @@
   void Report(const std::string& title, bool target) {
     std::printf("%s\n", title.c_str());
     for (const Result& r : results_) {
-      const double p99 = Percentile(r.ms, 0.99);
-      std::printf(
-          "  %-34s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (cpu median %6.2f, p99 %6.2f)%s\n",
-          r.name.c_str(), Percentile(r.ms, 0.5), p99, *std::max_element(r.ms.begin(), r.ms.end()),
-          Percentile(r.cpu_ms, 0.5), Percentile(r.cpu_ms, 0.99),
-          target ? (p99 < 50 ? "  ok" : "  OVER 50 ms") : "");
+      const Figures now{.median = Percentile(r.ms, 0.5),
+                        .p99 = Percentile(r.ms, 0.99),
+                        .max = *std::max_element(r.ms.begin(), r.ms.end()),
+                        .cpu_median = Percentile(r.cpu_ms, 0.5),
+                        .cpu_p99 = Percentile(r.cpu_ms, 0.99)};
+      PrintFigures(r.name, now);
+      std::printf("%s\n", target ? (now.p99 < 50 ? "  ok" : "  OVER 50 ms") : "");
+      if (baseline_ != nullptr) Compare(r.name, now);
+      steps_[r.name] = now;
     }
     results_.clear();
   }
+
+  // After the last report: which steps were slower than the baseline, and
+  // which of its steps this run did not measure.
+  void Summarize() const {
+    if (baseline_ == nullptr) return;
+    std::printf("against the baseline (%d samples each): %zu of %zu steps slower\n",
+                baseline_->samples, slower_.size(), compared_);
+    for (const std::string& name : slower_) std::printf("  slower: %s\n", name.c_str());
+    for (const auto& [name, figures] : baseline_->steps) {
+      if (!steps_.contains(name)) std::printf("  only in the baseline: %s\n", name.c_str());
+    }
+  }
+
+  // The figures of every step reported so far.
+  const std::map<std::string, Figures>& steps() const { return steps_; }
 
   void Settle() {
     QApplication::processEvents();
@@ -172,14 +290,54 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   }
 
+  // The columns of one line, without its end.
+  static void PrintFigures(const std::string& label, const Figures& f) {
+    std::printf(
+        "  %-34s median %7.2f ms  p99 %7.2f ms  max %7.2f ms  (cpu median %6.2f, p99 %6.2f)",
+        label.c_str(), f.median, f.p99, f.max, f.cpu_median, f.cpu_p99);
+  }
+
+  // Prints the baseline's figures of the step, and how far the median of its
+  // processor time moved since.
+  void Compare(const std::string& name, const Figures& now) {
+    const auto found = baseline_->steps.find(name);
+    if (found == baseline_->steps.end()) {
+      std::printf("    not in the baseline\n");
+      return;
+    }
+    const Figures& before = found->second;
+    const double grown = now.cpu_median - before.cpu_median;
+    const bool slower = grown > kSlowerMs && grown > before.cpu_median * kSlowerShare;
+    ++compared_;
+    if (slower) slower_.push_back(name);
+    PrintFigures("  baseline", before);
+    std::printf("  cpu %+.2f ms%s\n", grown, slower ? "  SLOWER" : "");
+  }
+
   shell::Tarnwick& app_;
   int samples_;
-  std::vector<Result> results_;
+  const RunFigures* baseline_;
+  std::vector<Result> results_;           // measured, not yet reported
+  std::map<std::string, Figures> steps_;  // reported
+  size_t compared_ = 0;                   // steps that the baseline has too
+  std::vector<std::string> slower_;
 };
 
 int Run(int argc, char** argv) {
   const int64_t items = EnvInt("TARNWICK_BENCH_ITEMS", 10000);
   const int samples = static_cast<int>(EnvInt("TARNWICK_BENCH_SAMPLES", 50));
+  const std::optional<fs::path> save = EnvPath("TARNWICK_BENCH_SAVE");
+  // Read before the filling, which takes minutes.
+  std::optional<RunFigures> baseline;
+  if (const auto path = EnvPath("TARNWICK_BENCH_BASELINE")) {
+    baseline = ReadFigures(*path);
+    if (!baseline) return 1;
+    if (baseline->items != items) {
+      std::fprintf(stderr, "baseline: %s is of %lld items, this run of %lld\n", path->c_str(),
+                   static_cast<long long>(baseline->items), static_cast<long long>(items));
+      return 1;
+    }
+  }
   const char* keep = std::getenv("TARNWICK_BENCH_DIR");
   const bool temporary = keep == nullptr || *keep == '\0';
   const fs::path dir = temporary ? fs::temp_directory_path() /
@@ -230,7 +388,7 @@
   auto* clarify = dynamic_cast<screens::ClarifyTab*>(app.tabs()->widget(shell::kClarifyTab));
   auto* organize = dynamic_cast<screens::OrganizeTab*>(app.tabs()->widget(shell::kOrganizeTab));
   auto* actions = dynamic_cast<screens::OrganizeActionsBucket*>(organize->bucket("action"));
-  Bench bench(app, samples);
+  Bench bench(app, samples, baseline ? &*baseline : nullptr);
   std::printf("%lld next actions and %lld items in the inbox; %d samples each; load average %s\n",
               static_cast<long long>(items), static_cast<long long>(items), samples,
               bench::LoadAverage().c_str());
@@ -302,12 +460,15 @@
       "capture save (command)", [&] { capture->outcome()->setText("a new thought"); },
       [&] { capture->save_button()->click(); });
   bench.Report("whole steps with their commands (flushed to disk)", false);
+  bench.Summarize();
+  const bool saved =
+      !save || WriteFigures(*save, {.items = items, .samples = samples, .steps = bench.steps()});
 
   app.window()->close();
   (void)app.CloseStores();
   started->reset();
   if (temporary) fs::remove_all(dir);
-  return 0;
+  return saved ? 0 : 1;
 }
 
 }  // namespace
